Destroying a Painter wipes any error already recorded on std::cout, so if the lab's data output has failed earlier, a later check of the stream sees success. The stream should come out in the state it had before, with the widgets' trace lines still kept off standard output.

The destructor silences the widgets' trace lines by replacing the buffer of std::cout with a null one, resetting view and panel, and putting the old buffer back. The final clear() then sets the stream to goodbit whatever it held before. The rdbuf calls have the same effect: setting a buffer calls clear() itself, which leaves goodbit when the buffer is non-null and badbit when it is null. So the state is already lost at the first swap, and removing the last clear() would not help. The remedy is to read rdstate() before the buffer is taken and apply it after the buffer is back.

This matters because the lab's standard output carries data. Suppose a write fails on a full disk and std::cout holds badbit. Under the present lines the stream reports goodbit once the Painter is gone, so a caller that tests std::cout afterwards takes truncated output for complete output. With the saved state applied last, the stream still reports badbit. A healthy stream enters and leaves with goodbit in both versions, even though rdbuf(nullptr) sets badbit while the buffer is null.

I put the save and the restore into a small scoped class, MutedStdout, because both depend on order. The state has to be read before rdbuf(nullptr), which the member declaration order guarantees, and clear(state) has to follow rdbuf(buffer). Two extra locals in the destructor would also work, but that ordering would then be easy to break. The muting now lasts until the end of the destructor, so it spans SDL_Quit too. That is harmless, since SDL is a C library and does not write through std::cout. One edge case remains: if failbit were enabled in std::cout.exceptions(), restoring a failed state would throw from a destructor. The program probably does not enable it, and with badbit enabled the present rdbuf(nullptr) call would already throw.

A test should set failbit on std::cout, destroy a Painter, check that fail() is still true, and then clear the stream. A second check should start from a good stream and find it good afterwards, with its original buffer back in place.

@@ -15,6 +15,25 @@
 #include "base/files.h"
 #include "base/graphics_error.h"
 #include "world/sim.h"
+
+namespace {
+
+// Discards what is written to std::cout while it lives, then gives the stream back its buffer
+// and its state: changing the buffer clears the state, and with it any earlier failed write.
+class MutedStdout {
+public:
+    MutedStdout() : state(std::cout.rdstate()), buffer(std::cout.rdbuf(nullptr)) {}
+    ~MutedStdout() {
+        std::cout.rdbuf(buffer);
+        std::cout.clear(state);
+    }
+
+private:
+    const std::ios_base::iostate state;  // first: read before the buffer is taken
+    std::streambuf* const buffer;
+};
+
+}  // namespace
 
 Painter::Painter(const Sim& sim, int width, int height) : screen(nullptr) {
     // Never a window: the lab runs where there is no display.
@@ -45,11 +64,9 @@
 Painter::~Painter() {
     // The widgets write the toolkit's trace lines on standard output as they go; the lab's
     // standard output is for data.
-    std::streambuf* kept = std::cout.rdbuf(nullptr);
+    const MutedStdout muted;
     view.reset();
     panel.reset();
-    std::cout.rdbuf(kept);
-    std::cout.clear();
     SDL_Quit();
 }
 
